The About section's window test checks the credits less closely than it should. It never scrolls to the end of the text, so a credits box whose last lines cannot be reached would pass. It compares only the box's bottom edge with the window, and it would not notice if the bright and dark passes ran in the same theme. Please make the test prove that the credits can be scrolled to their last line at each of the three window sizes, that the box lies inside the window on all sides, that the fonts' notice is found and reached, and that the theme really changes between passes. Keep the existing checks.

The test logs in, switches the dark mode setting, opens About anew and measures the credits box at 800 by 600, 1024 by 600 and 1024 by 768. In that loop it looks at the height available for text and at the box's bottom edge, which must be at most the window's height minus 16. Later it moves the caret to "The Roboto Fonts", scrolls there and takes a picture. These checks are sound, but they leave several ways for a broken page to pass.

The largest gap is the end of the text. The credits close with a long licence, whose last line is "END OF TERMS AND CONDITIONS", and they are much longer than the box. The only scroll goes to the fonts' notice, after the size loop has finished, so it happens at 1024 by 768. If the editor stopped short of its end at 800 by 600, nothing here would fail, although a user could not read the last lines.

I need a way to tell which text the box is showing. Counting pixels of the text colour shows that something is drawn, but not which line it is. The editor is a text editor component, and `getTextIndexAt` turns a point in it into an index in its text. That gives a direct answer in characters, independent of font rendering and of the theme.

I sample one point: half the editor's width across, and one pixel above its lower border. When the editor is scrolled to the end, that point falls on the last line or on blank space after it. The first case gives an index within the last line, the second an index at or after its end. The check is therefore that the index is at least the start of the last line, not that it equals some exact value. This also tolerates trailing line breaks.

A check at the end alone would be weak, because a text short enough to fit in the box would satisfy it without any scrolling. So at each size I first scroll to index 0 and expect the bottom index to lie before the last line. Then I scroll to `text.length()` and expect it to have reached that line. As an illustration, if the last line starts at index 12000, a box stuck at the top might give 900 both times: the first expectation holds and the second fails. The present test never asks the question.

This belongs in a test of its own. The existing one takes its first picture after the size loop, and scrolling inside that loop would change what the picture shows. The scroll range depends on the window size and hardly on the colours, so the new test opens About once, in whatever theme the program starts with, and goes through the three sizes.

Both tests then need the same login and the same sizes. I move the login steps into a fixture method, `logInToMainView`, and the sizes into a `windowSizes` array. The method returns void and keeps both `ASSERT_TRUE` waits, so a failure still says which page did not appear. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

The scroll itself also becomes a helper, `scrollCreditsTo`, with the same caret position call, the same `scrollEditorToPositionCaret (0, 0)` and the same 200 ms of message pumping as today. Asking for the caret at the top while it stands at the very end cannot be met literally. The editor should then stop at its furthest scroll position, which is what the new test relies on.

The fonts' notice has a smaller hole. `text.indexOf ("The Roboto Fonts")` gives -1 when the words are missing, and that value goes straight into `setCaretPosition`. I keep the index in `fontsNotice` and expect it to be at least 0, so the cause is reported at the scroll. After scrolling, I also expect the bottom index to be at or past the notice. I use `EXPECT_GE` rather than an assertion, so the later checks in the test still run.

For the box, the only comparison with the window is `box.getBottom()` against `mc.getHeight() - 16`. Take an 800 by 600 window and a box spanning x from 330 to 820 with its bottom at 580. The limit is 584, so the present check accepts it although 20 pixels are cut off on the right. `mc.getLocalBounds().contains (box)` is false for that box and true for one ending at 780. The 16 pixel check stays, since containment says nothing about the margin.

The theme check closes the last gap. `textColour` probably comes from the theme registry's current theme, so if the setting had no effect, both passes would compare the page with the same colour and succeed. I remember the current theme's name and expect it to differ from the one before. The remembered name starts empty, so the first pass also fails when no theme is current. With an ignored setting, the second pass compares a name with itself and fails.

I compare names rather than colours because two themes may legitimately share a colour, while the registry refuses a second theme with a name it already holds. The check comes after `openAbout` has returned a page, by which time the setting has had message-loop time to take effect.

The costs are modest: one more login, and six scrolls of 200 ms each. The opening comment has to mention the containment check, the theme change and the second test. What remains to confirm when the tests run is that the sampled pixel row falls on the last line at all three sizes, since that depends on how the editor limits its scrolling.

@@ -1,9 +1,11 @@
 /*
  * Checks the About section as the main window shows it after a login. For the bright and the dark
- * theme and three window sizes, the credits box must hold whole lines and end above the window's
- * 16 px margin. Snapshots taken at the top and scrolled to the fonts' notice must show the theme's
- * text colour inside the box, and are written out as screenshots. Finally the credits text is
- * checked line by line for packaging-file lines, indented lines and sentences broken across lines.
+ * theme, which must really differ, and three window sizes, the credits box must lie inside the
+ * window, hold whole lines and end above the window's 16 px margin. Snapshots taken at the top and
+ * scrolled to the fonts' notice must show the theme's text colour inside the box, and are written
+ * out as screenshots. Then the credits text is checked line by line for packaging-file lines,
+ * indented lines and sentences broken across lines. A second test scrolls the credits from their
+ * top to their end at each window size and expects the last line to come into view.
  */
 #include "MainComponentHarness.h"
 
@@ -19,10 +21,22 @@
 
 namespace
 {
+    /** The window sizes at which the credits box is checked. */
+    const juce::Point<int> windowSizes[] { { 800, 600 }, { 1024, 600 }, { 1024, 768 } };
+
     /** The About section as the main window shows it, over the product list. */
     class AboutInMainWindowTest : public apptest::MainComponentHarness
     {
     protected:
+        /** Builds the window and logs in; call it inside ASSERT_NO_FATAL_FAILURE. */
+        void logInToMainView()
+        {
+            open();
+            ASSERT_TRUE (waitForPage (main().loginView));
+            logIn (demoUser, demoPassword);
+            ASSERT_TRUE (waitForPage (main().mainView));
+        }
+
         /** Opens the section anew, so that the page takes the theme's colours. */
         CVQ_MainMenuAbout* openAbout()
         {
@@ -42,18 +56,35 @@
             pumpMessages (100);
             return mc.mainMenu.aboutPage.get();
         }
+
+        /** Scrolls the credits so that the character at the index is in the box's top row, or as
+            near to it as the end of the text allows.
+        */
+        static void scrollCreditsTo (CVQ_MainMenuAbout& about, int index)
+        {
+            about.creditsEditor.setCaretPosition (index);
+            about.creditsEditor.scrollEditorToPositionCaret (0, 0);
+            pumpMessages (200);
+        }
+
+        /** The index in the credits text of what the middle of the box's bottom row shows; the
+            text's length when the text ends before that point.
+        */
+        static int getBottomIndex (CVQ_MainMenuAbout& about)
+        {
+            auto& credits = about.creditsEditor;
+            return credits.getTextIndexAt (credits.getWidth() / 2,
+                                           credits.getHeight() - credits.getBorder().getBottom() - 1);
+        }
     };
 }
 
 TEST_F (AboutInMainWindowTest, TheCreditsEndOnAWholeLineInsideTheWindowAndHoldNoPackagingFile)
 {
-    open();
-    ASSERT_TRUE (waitForPage (main().loginView));
-    logIn (demoUser, demoPassword);
-    ASSERT_TRUE (waitForPage (main().mainView));
+    ASSERT_NO_FATAL_FAILURE (logInToMainView());
 
     auto& mc = main();
-    juce::String text;
+    juce::String text, previousThemeName;
 
     for (auto dark : { false, true })
     {
@@ -62,10 +93,16 @@
         mc.manager.getSettings().getDarkModeValue() = dark;
         auto* about = openAbout();
         ASSERT_NE (about, nullptr);
+
+        // Starts out empty, so the first pass also fails when no theme is current.
+        const auto themeName = mc.themes.getCurrentThemeName();
+        EXPECT_NE (themeName, previousThemeName);
+        previousThemeName = themeName;
+
         auto& credits = about->creditsEditor;
         text = credits.getText();
 
-        for (auto size : { juce::Point<int> (800, 600), juce::Point<int> (1024, 600), juce::Point<int> (1024, 768) })
+        for (auto size : windowSizes)
         {
             SCOPED_TRACE ((dark ? "dark " : "bright ") + size.toString());
             mc.setSize (size.x, size.y);
@@ -79,6 +116,7 @@
             EXPECT_GT (textHeight, 0);
             EXPECT_EQ (textHeight % juce::roundToInt (credits.getFont().getHeight()), 0) << box.toString();
             EXPECT_LE (box.getBottom(), mc.getHeight() - 16) << box.toString();
+            EXPECT_TRUE (mc.getLocalBounds().contains (box)) << box.toString();
         }
 
         const juce::String theme (dark ? "dark" : "bright");
@@ -92,9 +130,10 @@
         EXPECT_GT (apptest::countNear (top, textColour, box, 24), 200);
 
         // Scrolled to the fonts' notice: other lines of the text in the same box.
-        credits.setCaretPosition (text.indexOf ("The Roboto Fonts"));
-        credits.scrollEditorToPositionCaret (0, 0);
-        pumpMessages (200);
+        const auto fontsNotice = text.indexOf ("The Roboto Fonts");
+        EXPECT_GE (fontsNotice, 0);
+        scrollCreditsTo (*about, fontsNotice);
+        EXPECT_GE (getBottomIndex (*about), fontsNotice);
         const auto fonts = mc.createComponentSnapshot (mc.getLocalBounds());
         apptest::writeScreenshot (fonts, "about-in-window-fonts-" + theme);
         EXPECT_GT (apptest::countNear (fonts, textColour, box, 24), 200);
@@ -126,3 +165,31 @@
             << line << " / " << next;
     }
 }
+
+TEST_F (AboutInMainWindowTest, TheCreditsScrollToTheirLastLineAtEachWindowSize)
+{
+    ASSERT_NO_FATAL_FAILURE (logInToMainView());
+
+    auto& mc = main();
+    auto* page = openAbout();
+    ASSERT_TRUE (page != nullptr);
+
+    const auto text = page->creditsEditor.getText();
+    const auto lastLine = text.lastIndexOf ("END OF TERMS AND CONDITIONS");
+    ASSERT_GT (lastLine, 0);
+
+    for (auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        mc.setSize (size.x, size.y);
+        pumpMessages (100);
+
+        // At the top the text runs on below the box, so the end can only come by scrolling.
+        scrollCreditsTo (*page, 0);
+        EXPECT_LT (getBottomIndex (*page), lastLine);
+
+        // Blank lines after the last line may fill the bottom row, hence no exact index.
+        scrollCreditsTo (*page, text.length());
+        EXPECT_GE (getBottomIndex (*page), lastLine);
+    }
+}
